Saving a setting drops the extended attributes that the user has put on the settings file, such as a comment or a tag. The old file's mode and, where possible, its group are carried over to the new file, but its attributes in the `user.` namespace are lost without a word. A settings write should keep them with their values, including empty ones. Where an attribute cannot be read or set, the write should still succeed without it, just as it does for the group. Attributes outside the `user.` namespace need no handling.

A settings write does not normally change the existing file. As the comment on `ReplaceFile` says, it writes a temporary file beside the target and renames that file over the target. The name stays, but the inode behind it is a new one, so everything that lives on the inode has to be carried over deliberately or it is lost.

At present two things are carried over. `fchown` tries to give the temporary file the old group, and a failure is tolerated with the remark "keep ours". After that, `fchmod` applies `old.mode`. Extended attributes also live on the inode, and nothing in this step handles them. `FileText`, which holds the old file's text, mode, uid and gid, has no place for them either.

Take a settings file with mode 0644 and the attribute `user.xdg.comment` set to "my laptop". Under the present lines, one call to `WriteString` leaves a file that still has mode 0644 but no `user.xdg.comment`. Under the new lines the mode is 0644 again, and the comment still reads "my laptop". This matters because each write handles a single key, so even one small change in the program is enough to lose the attribute.

Writing in place would keep the inode and its attributes, and `RewriteInPlace` already does that. However, its comment says that it is not atomic and is meant only for a folder where no temporary file can be made. Giving up the atomic replacement for the sake of a tag would be a bad trade. I therefore keep the replacement and copy the attributes to the new file.

I restrict the copy to names that begin with `user.`, because those are the attributes that ordinary users set. Other namespaces hold things such as security labels and access control lists, which the system manages and which interact with the mode. If the list holds `user.tag` and `security.selinux`, it is 26 bytes long: 8 and 16 characters, each followed by a NUL. The loop keeps the first name, moves on by 9 bytes and skips the second.

The attributes should be read from the same descriptor that gives the text and the mode. That descriptor is at hand in `WriteString`, right after `ReadOpenFile` has succeeded, so I collect them there into a new `attributes` member of `FileText`. Collecting them inside `ReadOpenFile` would also work. But that function probably serves plain reads as well, and the form and key code reads settings one key at a time, so each of those reads would pay for data that only a write needs.

`flistxattr` and `fgetxattr` share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls the data can grow, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, handles this for both calls and gives up after eight attempts. It must also return early when the size is 0, because a second call with size 0 would only ask for the size again. As a result, an attribute with an empty value is kept as an empty attribute, while one that cannot be read yields `nullopt` and is left out.

The position of the copy in `ReplaceFile` matters. Setting a `user.` attribute needs write permission on the file, so I do it before `fchmod` applies the old mode, which might not give the owner that permission. The copy sits in the branch that applies `old.mode`. The other branch, which uses `NewFileMode()`, is for a file without an old mode to take over, and it stays without attributes too.

A failure to set an attribute must not fail the write, because the setting is worth more than a tag, and some file systems do not support these attributes at all. That is the same attitude the code takes towards the group. There is one trap: a failed `fsetxattr` leaves its own `errno` behind, and a refused write probably reports `errno` as its reason. If the rename were refused later, the user could then read about an unsupported operation that had nothing to do with it. `SetUserAttributes` therefore saves `errno` on entry and restores it at the end.

The comment on `ReplaceFile` lists what the new file takes from the old one, so it has to mention the attributes as well. A test should set one `user.` attribute with a value and one with an empty value, write a key, and check that both attributes, the new setting and the file's mode are as expected. It has to skip itself where the test folder's file system refuses `user.` attributes. The signatures of the `TIniFile` methods stay as they are, so callers such as the form code need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/vorn_error.h"
 #include "settings/ini_text.h"
@@ -35,6 +37,8 @@
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  // Name and value of each "user." extended attribute; filled for a write only.
+  std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 // A descriptor closed with its scope.
@@ -312,10 +316,61 @@
          fsync(fd.get()) == 0;
 }
 
+// The result of an xattr call, which answers the size it needs when asked
+// with size 0. Asked again when the data grew in between; nullopt when the
+// call fails.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes a user puts on a file (a comment, a tag). Those
+// outside "user." are the system's business; one that cannot be read is left
+// out.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::pair<std::string, std::string>> found;
+  const std::optional<std::string> names =
+      ReadSized([fd](char* buf, size_t size) { return flistxattr(fd, buf, size); });
+  if (!names) return found;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buf, size_t size) { return fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+// Sets what can be set; a failure neither fails the write nor leaves its
+// errno behind as the reason of a later one.
+void SetUserAttributes(int fd, const FileText& old) {
+  const int before = errno;
+  for (const auto& [name, value] : old.attributes)
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+  errno = before;
+}
+
 // Writes data to a temporary file beside the target and renames it over the
 // target, so the file is at every moment either the old or the new one. On
 // failure the target is untouched and the temporary file gone. The new file
-// is the runner's, with the old file's mode (and group where the runner may).
+// is the runner's, with the old file's mode (and its group and "user."
+// attributes where they can be set).
 bool ReplaceFile(const Target& t, const std::string& data, const FileText& old,
                  const std::string& folderPath, const struct stat& folder) {
   std::string tmpName;
@@ -330,6 +385,8 @@
     if (old.gid != getegid() &&
         fchown(fd.get(), static_cast<uid_t>(-1), old.gid) != 0) { /* keep ours */
     }
+    // Before the mode, which may take away the right to set them.
+    SetUserAttributes(fd.get(), old);
     ok = fchmod(fd.get(), old.mode) == 0;
   } else if (ok) {
     ok = fchmod(fd.get(), NewFileMode()) == 0;
@@ -421,6 +478,7 @@
       throw refused("not a plain file of the user's own");
     old = ReadOpenFile(fd.get());
     if (old.state != FileState::Ok) throw refused("unreadable as text");
+    old.attributes = ReadUserAttributes(fd.get());
     // A read-only file refuses the write even where its folder would allow
     // the rename, so the file itself must open for writing. A file without
     // any write permission is read-only by intent; that holds for root too,
